If the MPI run is still going 30 seconds after one of its processes is killed, the lost-process test reports a zero exit status instead of the timeout, and leaves the launcher running. The test should name the timeout and end that launcher, and tell this failure apart from a launcher ended by a signal.

After the worker is killed, the test polls `waitpid` with `WNOHANG` up to 3000 times, sleeping 10 ms each time, and then looks only at `status`. The result of `waitpid` is compared with 0 inside the loop condition and then lost. `status` starts at 0, and `waitpid` stores nothing useful in it while the launcher is still running, so after the loop a run that hung looks just like a run that exited with status 0.

Take a launcher that hangs. Today `status` stays 0, `WIFEXITED(0)` is true, and the assertion carrying "the run did not end within 30 s" passes. `EXPECT_NE(WEXITSTATUS(status), 0)` fails next, which suggests a clean exit that never happened, and because it is an `EXPECT` the test carries on while the launcher still runs. Now take a launcher ended by signal 9: `WIFEXITED` is false, so the timeout message appears although the run did end. With the change, the first case fails on the timeout message and stops there, and the second reports signal 9.

Starting `status` at a value that `WIFEXITED` rejects would be a smaller fix, but it would still mix up the two failures and leave the launcher alive. I prefer to let the return value of `waitpid` decide, in a small helper next to `RankProcess`. When the limit passes, the helper sends `SIGKILL` and then reaps the launcher with a blocking `waitpid`. `SIGTERM` would give the launcher a chance to stop its ranks itself, but a launcher that is already stuck might not act on it, and the blocking wait could then hang the test. Ranks that lose their launcher probably end by themselves, though that depends on the MPI runtime.

The limit stays at 3000 polls of 10 ms, and a launcher that exits in time still goes through the same checks for a nonzero status and the error text. The assertions before the wait can still return early with the launcher alive; that is a separate matter from the misread timeout.

@@ -144,6 +144,19 @@
     return 0;
 }
 
+// Waits up to 30 s for ParaLauncher to end; its wait status goes to ParaStatus. False
+// when it was still running by then: it is killed, so that it does not outlive the test.
+bool EndsInTime(pid_t ParaLauncher, int& ParaStatus) {
+    for (int waited = 0; waited < 3000; ++waited) {
+        if (waitpid(ParaLauncher, &ParaStatus, WNOHANG) == ParaLauncher)
+            return true;
+        usleep(10000);
+    }
+    kill(ParaLauncher, SIGKILL);
+    waitpid(ParaLauncher, &ParaStatus, 0);
+    return false;
+}
+
 // Rank 1 is killed while the optimisation fights (its ties with the imp run every
 // cycle, so it lasts long enough): the run ends within seconds, not waiting for the
 // lost process, with a nonzero status and the reason. The same command with
@@ -182,9 +195,8 @@
     ASSERT_NE(worker, 0);
     ASSERT_EQ(kill(worker, SIGKILL), 0);
     int status = 0;
-    for (int waited = 0; waited < 3000 && waitpid(launcher, &status, WNOHANG) == 0; ++waited)
-        usleep(10000);
-    ASSERT_TRUE(WIFEXITED(status)) << "the run did not end within 30 s";
+    ASSERT_TRUE(EndsInTime(launcher, status)) << "the run did not end within 30 s";
+    ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status);
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_THAT(program_run::ReadWholeFile(err),
                 HasSubstr("quorvane-battle: the run was ended from outside: one of its processes "
